The table tests for timer boundaries check when a schedule next changes state and whether it is open, but they do not ask `next_start` about the same schedule and instant. While a window is open, the two functions answer different questions, and a notification announces the start, not the end of the window. Have every row of these tables check the next start as well, with the expected opening stated wherever the schedule is open. Also cover overlapping daily windows, a daily window at its opening instant, the last nanosecond before a close, and a weekend range on Monday morning.

`expect_boundaries` decodes a row's schedule, calls `next_boundary` with the row's instant, and compares the boundary text and the `is_open` flag. It never calls `next_start`. The tables already gather many kinds of schedule with carefully chosen instants, so each row is a ready-made input for the second function, and that input goes unused.

The gap matters most on open rows. There the boundary is the end of a window that contains now, as the comment on `BoundaryCase` says, while a notification needs the following opening. The timer header promises that `next_start` is strictly after `now`, and that it differs from `next_boundary` only for schedules with windows. A mistake that returned the closing time as a start would pass through these tables without a failure.

The worked window that began on Tuesday at 22:00 shows this. Its `windowHours` is 22 and the instant is Wednesday 10:00. Today the row expects 2025-12-17T20:00:00+00:00 and `true`, and that is all it checks. With the new expectation, `next_start` must also give 2025-12-17T22:00:00+00:00, so an answer of 20:00 fails the row.

Closed rows need no extra data. If `open` is false, the boundary is already a coming start or a plain time, and since it is the earliest coming change, no start can come before it. The helper can therefore reuse `boundary` as the expected start. This also holds for the list schedules that fall back to a year ahead, because they have no windows and the header gives both functions the same answer there.

For open rows I want the start written out, so `BoundaryCase` gets a trailing `start` member with an empty default. The helper picks `c.open ? c.start : c.boundary`. I considered treating an empty `start` as "same as the boundary" on all rows, but then an open row whose author forgot the start would be compared with the window's end and report a confusing mismatch. Choosing by `open` means such a row is compared with an empty text, which no RFC 3339 answer can equal. The default member initializer keeps the struct an aggregate, so closed rows compile as they stand.

A separate table for `next_start` would be the other route. It would repeat the same JSON and instants, and a new boundary row could easily be added without its counterpart. Checking both in one helper ties them together. I decode the schedule once per row and pass the same value to both functions, so a decoding failure is also recorded once. The `next_start` result gets its own `ASSERT_TRUE` before it is dereferenced, in the same form as the check on `result`.

Overlapping windows are the case where the two answers can come from different entries. The existing row with starts at 9:00 and 11:00 and three-hour windows stops at 10:00, when the 11:00 opening is the boundary and the flag is false. At 11:00 both windows are open: the first ends at 12:00, so that is the boundary with `true`, and the next start is Thursday 09:00, because a start equal to now has passed. At 13:00 the later window alone is open and ends at 14:00, and the next start is again Thursday 09:00. Three rows would share this JSON, so I give it a name, `overlapping`, and the existing row uses it with its expectations unchanged.

Instants at the edges of a window deserve rows of their own. A daily window at exactly 22:00 is already open, so its boundary is Thursday 20:00 and its next start is Thursday 22:00, not the present instant. One nanosecond before 20:00 it is still open, closes at 20:00 and starts again at 22:00 the same day. The weekly range gets the same treatment one nanosecond before Friday 13:00, where the next start is Monday 22 December at 01:00.

The range from Saturday 20:00 to Monday 04:00 is so far checked in the tail of the table on Sunday noon. Monday 03:00 falls in a new week while the window of the previous week is still open, so it is a useful neighbour: the boundary is 04:00 that morning and the next start is Saturday 27 December at 20:00. The range that closes when it opens is the odd one out among the open rows. Its window ends on Monday at 01:00 and the next one opens at that very moment, so boundary and start are equal. I state the start there explicitly and explain it in the comment, so that the equal values do not look like a copying slip.

The expected values follow from the contract in the header and from the rules stated in the comment above the table. The program itself does not need to change, and the existing comparisons of the boundary and the flag stay in place. The comment on `BoundaryCase` has to explain when a row names its start, since a reader adding a row will look there first.

@@ -39,13 +39,16 @@
 }
 
 // When open is true, the boundary is the end of a window that contains now. When it is false, the
-// boundary is a coming start or a plain time.
+// boundary is a coming start or a plain time, which makes it the next start as well, so the row
+// leaves start out. An open row has to name its next start, because the end of a window does not
+// tell when the following one opens.
 struct BoundaryCase {
   std::string what;
   std::string schedule;
   Instant now;
   std::string boundary;
   bool open;
+  std::string start = {};
 };
 
 // The trace names the row in a failure. A failed ASSERT leaves this helper, so the remaining rows
@@ -53,10 +56,15 @@
 void expect_boundaries(const std::vector<BoundaryCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = next_boundary(schedule(c.schedule), c.now);
+    const auto decoded = schedule(c.schedule);
+    auto result = next_boundary(decoded, c.now);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(to_rfc3339(result->next_boundary), c.boundary);
     EXPECT_EQ(result->is_open, c.open);
+    // An open row that names no start fails here, since no instant is written as an empty text.
+    auto start = next_start(decoded, c.now);
+    ASSERT_TRUE(start.has_value()) << start.error();
+    EXPECT_EQ(to_rfc3339(*start), c.open ? c.start : c.boundary);
   }
 }
 
@@ -77,10 +85,10 @@
        "2025-12-19T20:30:00+00:00", false},
       {"daily-multi window that began Tuesday 22:00",
        R"({"type":"daily-multi","times":[{"hour":22,"minute":0}],"windowHours":22})", kWednesday10,
-       "2025-12-17T20:00:00+00:00", true},
+       "2025-12-17T20:00:00+00:00", true, "2025-12-17T22:00:00+00:00"},
       {"weekly-range Monday 01:00 to Friday 13:00",
        R"({"type":"weekly-range","openWeekday":1,"openHour":1,"openMinute":0,"closeWeekday":5,"closeHour":13,"closeMinute":0})",
-       kWednesday10, "2025-12-19T13:00:00+00:00", true},
+       kWednesday10, "2025-12-19T13:00:00+00:00", true, "2025-12-22T01:00:00+00:00"},
       {"weekly-range Saturday 20:00 to Monday 04:00",
        R"({"type":"weekly-range","openWeekday":6,"openHour":20,"openMinute":0,"closeWeekday":1,"closeHour":4,"closeMinute":0})",
        kWednesday10, "2025-12-20T20:00:00+00:00", false},
@@ -94,12 +102,16 @@
   // Open for 108 hours, from Monday 01:00 to Friday 13:00.
   const std::string seats =
       R"({"type":"weekly-range","openWeekday":1,"openHour":1,"openMinute":0,"closeWeekday":5,"closeHour":13,"closeMinute":0})";
+  // Open for three hours from 9:00 and from 11:00, so both windows are open from 11:00 to 12:00.
+  const std::string overlapping =
+      R"({"type":"daily-multi","times":[{"hour":9,"minute":0},{"hour":11,"minute":0}],"windowHours":3})";
   // A time equal to now has passed, so a window includes its opening instant and excludes its
   // closing one. Lists skip invalid entries, and with none left the answer is now plus a year,
   // fraction included, whereas a computed time has no fraction. With starts at 9:00 and 11:00 and
   // three-hour windows, at 10:00 the first ends at 12:00 but the second starts at 11:00. The
   // earlier moment wins and brings its own flag, false, although the first window is open. A range
-  // whose close equals its opening lasts seven days, not zero.
+  // whose close equals its opening lasts seven days, not zero. It opens again at the instant it
+  // closes, so its boundary and its next start are the same although it is open.
   expect_boundaries({
       {"a daily boundary equal to now is past", R"({"type":"daily","hour":21,"minute":0})",
        utc(2025, 12, 17, 21, 0), "2025-12-18T21:00:00+00:00", false},
@@ -134,7 +146,11 @@
       {"window before the day's start at 21:00", arena, utc(2025, 12, 17, 21, 0),
        "2025-12-17T22:00:00+00:00", false},
       {"window open at 23:00 until tomorrow 20:00", arena, utc(2025, 12, 17, 23, 0),
-       "2025-12-18T20:00:00+00:00", true},
+       "2025-12-18T20:00:00+00:00", true, "2025-12-18T22:00:00+00:00"},
+      {"window at its opening instant", arena, utc(2025, 12, 17, 22, 0),
+       "2025-12-18T20:00:00+00:00", true, "2025-12-18T22:00:00+00:00"},
+      {"window one nanosecond before it closes", arena, utc(2025, 12, 17, 19, 59, 59, 999'999'999),
+       "2025-12-17T20:00:00+00:00", true, "2025-12-17T22:00:00+00:00"},
       {"window closed exactly at 20:00", arena, utc(2025, 12, 17, 20, 0),
        "2025-12-17T22:00:00+00:00", false},
       {"daily-multi without a window is a list of daily times",
@@ -143,24 +159,32 @@
       {"daily-multi with a null window",
        R"({"type":"daily-multi","times":[{"hour":9,"minute":0}],"windowHours":null})", kWednesday10,
        "2025-12-18T09:00:00+00:00", false},
-      {"the open flag belongs to the entry that gave the boundary",
-       R"({"type":"daily-multi","times":[{"hour":9,"minute":0},{"hour":11,"minute":0}],"windowHours":3})",
-       kWednesday10, "2025-12-17T11:00:00+00:00", false},
+      {"the open flag belongs to the entry that gave the boundary", overlapping, kWednesday10,
+       "2025-12-17T11:00:00+00:00", false},
+      {"overlapping windows as the second one opens", overlapping, utc(2025, 12, 17, 11, 0),
+       "2025-12-17T12:00:00+00:00", true, "2025-12-18T09:00:00+00:00"},
+      {"overlapping windows after the first has closed", overlapping, utc(2025, 12, 17, 13, 0),
+       "2025-12-17T14:00:00+00:00", true, "2025-12-18T09:00:00+00:00"},
       {"the open flag of an earlier window end",
        R"({"type":"daily-multi","times":[{"hour":9,"minute":0},{"hour":11,"minute":0}],"windowHours":1})",
-       utc(2025, 12, 17, 9, 30), "2025-12-17T10:00:00+00:00", true},
+       utc(2025, 12, 17, 9, 30), "2025-12-17T10:00:00+00:00", true, "2025-12-17T11:00:00+00:00"},
       {"range before it opens on Monday", seats, utc(2025, 12, 15, 0, 30),
        "2025-12-15T01:00:00+00:00", false},
       {"range at its opening instant", seats, utc(2025, 12, 15, 1, 0), "2025-12-19T13:00:00+00:00",
-       true},
+       true, "2025-12-22T01:00:00+00:00"},
+      {"range one nanosecond before it closes", seats, utc(2025, 12, 19, 12, 59, 59, 999'999'999),
+       "2025-12-19T13:00:00+00:00", true, "2025-12-22T01:00:00+00:00"},
       {"range at its closing instant", seats, utc(2025, 12, 19, 13, 0), "2025-12-22T01:00:00+00:00",
        false},
       {"range across the week end, Sunday noon",
        R"({"type":"weekly-range","openWeekday":6,"openHour":20,"openMinute":0,"closeWeekday":1,"closeHour":4,"closeMinute":0})",
-       utc(2025, 12, 21, 12, 0), "2025-12-22T04:00:00+00:00", true},
+       utc(2025, 12, 21, 12, 0), "2025-12-22T04:00:00+00:00", true, "2025-12-27T20:00:00+00:00"},
+      {"range across the week end, Monday before it closes",
+       R"({"type":"weekly-range","openWeekday":6,"openHour":20,"openMinute":0,"closeWeekday":1,"closeHour":4,"closeMinute":0})",
+       utc(2025, 12, 22, 3, 0), "2025-12-22T04:00:00+00:00", true, "2025-12-27T20:00:00+00:00"},
       {"range closing when it opens lasts a full week",
        R"({"type":"weekly-range","openWeekday":1,"openHour":1,"openMinute":0,"closeWeekday":1,"closeHour":1,"closeMinute":0})",
-       kWednesday10, "2025-12-22T01:00:00+00:00", true},
+       kWednesday10, "2025-12-22T01:00:00+00:00", true, "2025-12-22T01:00:00+00:00"},
   });
 }
 
